In the points window's tree menu, choosing the scale or the input mode that is already checked acts as if something had changed: the tree is built anew although the window stays on the same scale and in the same mode. The examiner waits for a rebuild that shows nothing new and can lose their place in the tree.

Choosing the entry already in force should leave the window as it is. Choosing a different scale or mode must work as before, and the menu must keep its texts, order and check marks.

The three scale entries and the two input mode entries of the command menu are all made by the addChoice lambda in addCommands. It makes each action checkable, puts it into a QActionGroup and connects it straight to its slot. The group is exclusive, so it looks as though the checked entry were inert, but Qt only keeps that action from being unchecked. Activating it still emits triggered, and the slot runs.

For a scale, that slot does real work. onEnableBall012 assigns Scale012 to iModeValuation and calls updateTitle, which builds a new tree because scores read differently on each scale. When the scale was Scale012 already, the assignment changes nothing, yet the tree is still replaced. Expanded rows, the selection and the scroll position probably suffer, depending on how much the tree filling restores, and that still has to be checked. Even if all of it comes back, the work is wasted. The input mode slots most likely behave the same way, since their entries go through the same lambda.

The obvious place for a guard is the top of each slot, with an early return when the value is already set. I decide against it. Tests and benchmarks call onEnableBall3210123, onModeInput_0 and onModeInput_1 directly, and a direct call may well be meant to rebuild the tree whatever the current value is. A silent return there would change what such a caller gets. The pointless call comes from the menu, so the menu is where I stop it, and the slots keep their behaviour.

A second option is to leave the checked action unconnected when the menu is built. That fixes the state at build time, while the choice is made later, after the menu has been open for a while. If the scale or mode changed in between, an unconnected entry would ignore a valid choice. I therefore compare at the moment the action is triggered. For this the lambda has to know which member holds the state and which value the entry stands for, where today it receives only a finished bool. I pass a pointer to the int member together with the value. The same pair then gives both the check mark and the guard, so the two cannot drift apart.

Take a window on Scale012, where the examiner picks "Бальная оценка 012" again. Under the present lines triggered goes to onEnableBall012, iModeValuation is set to the 0 it already holds, and updateTitle builds a new tree. Under the new lines the comparison of iModeValuation with Scale012 finds them equal, the slot is not called and the tree stays. If the examiner picks "Бальная оценка 3210123" instead, the values are 0 and 2, they differ, and onEnableBall3210123 runs as it does today.

The input modes follow the same pattern with iModeInput. With Expert in force, "Режим ЭКСПЕРТ" does nothing, and "Режим НАВИГАТОР" still calls onModeInput_0. The check marks come out as before, because the expression for them is the same equality, only evaluated inside the lambda. Captions, the order of the entries and the two groups stay as they are. The action's connection still uses the window as its context object, so it ends with the window as the present connection does.

Since the guard lives in the menu alone, the difference between the menu and a direct call deserves a word next to the slots. Without it, a later reader may take the unconditional rebuild in onEnableBall012 for an oversight and move the guard there, with the effect on direct callers that I want to avoid. I extend the comment about updateTitle in that slot accordingly.

A test should build the command menu with ctrl false, trigger the checked scale entry, and verify that the model under navigatorTree() is the same object as before. It should then trigger another scale and expect scaleMode() to follow and the model to be a new one. The same pair of checks suits the input mode through inputMode(). One more case is worth pinning down: a menu built on one scale, the scale then changed by a direct slot call, and the entry that was checked at build time triggered. That entry has to switch the scale back.

@@ -92,11 +92,19 @@
 void InspectionAnalysisBallFancy::addCommands(QMenu *menu)
 {
     // QActionGroup is exclusive by default, so only one scale and one input mode show checked.
-    const auto addChoice = [this, menu](QActionGroup *group, const QString &text, bool checked,
-                                        void (InspectionAnalysisBallFancy::*slot)()) {
-        QAction *action = menu->addAction(text, this, slot);
+    // The checked action of such a group still emits triggered when it is chosen again. The slot
+    // would then rebuild the tree for nothing, so it runs only when the entry's value differs from
+    // the one in force at that moment, which may have changed since the menu was built.
+    using State = int InspectionAnalysisBallFancy::*;
+    using Slot = void (InspectionAnalysisBallFancy::*)();
+    const auto addChoice = [this, menu](QActionGroup *group, const QString &text, State state, int value,
+                                        Slot slot) {
+        QAction *action = menu->addAction(text, this, [this, state, value, slot]() {
+            if (this->*state != value)
+                (this->*slot)();
+        });
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(this->*state == value);
         group->addAction(action);
     };
     menu->addAction(VugImages::icon(QStringLiteral("Microsoft-Excel-icon.png")), tr("Экспорт в MSExel..."), this,
@@ -104,14 +112,16 @@
     menu->addSeparator();
     // Parented to the menu, so the group is destroyed together with it.
     auto *scales = new QActionGroup(menu);
-    addChoice(scales, tr("Бальная оценка 012"), iModeValuation == Scale012, &InspectionAnalysisBallFancy::onEnableBall012);
-    addChoice(scales, tr("Бальная оценка 101"), iModeValuation == Scale101, &InspectionAnalysisBallFancy::onEnableBall101);
-    addChoice(scales, tr("Бальная оценка 3210123"), iModeValuation == Scale3210123,
+    const State scale = &InspectionAnalysisBallFancy::iModeValuation;
+    addChoice(scales, tr("Бальная оценка 012"), scale, Scale012, &InspectionAnalysisBallFancy::onEnableBall012);
+    addChoice(scales, tr("Бальная оценка 101"), scale, Scale101, &InspectionAnalysisBallFancy::onEnableBall101);
+    addChoice(scales, tr("Бальная оценка 3210123"), scale, Scale3210123,
               &InspectionAnalysisBallFancy::onEnableBall3210123);
     menu->addSeparator();
     auto *modes = new QActionGroup(menu);
-    addChoice(modes, tr("Режим НАВИГАТОР"), iModeInput == Navigator, &InspectionAnalysisBallFancy::onModeInput_0);
-    addChoice(modes, tr("Режим ЭКСПЕРТ"), iModeInput == Expert, &InspectionAnalysisBallFancy::onModeInput_1);
+    const State input = &InspectionAnalysisBallFancy::iModeInput;
+    addChoice(modes, tr("Режим НАВИГАТОР"), input, Navigator, &InspectionAnalysisBallFancy::onModeInput_0);
+    addChoice(modes, tr("Режим ЭКСПЕРТ"), input, Expert, &InspectionAnalysisBallFancy::onModeInput_1);
     menu->addSeparator();
     QAction *view = menu->addAction(tr("Включить панель: вид1"), this, &InspectionAnalysisBallFancy::onShowView);
     view->setCheckable(true);
@@ -136,7 +146,9 @@
 void InspectionAnalysisBallFancy::onEnableBall012()
 {
     iModeValuation = Scale012;
-    // updateTitle builds a new tree, because scores read differently on each scale.
+    // updateTitle builds a new tree, because scores read differently on each scale. A direct call
+    // of a scale or input mode slot rebuilds it even when nothing changes; the menu does not call
+    // the slot of the entry already in force.
     updateTitle();
 }
 
